The form tests check how paint, mouse, close and focus events arrive, but none of them uses the message timer, although its declaration makes precise promises. Its ticks follow a fixed schedule, a late tick does not move the next one, missed ticks collapse into one, and switching on a timer that is already on changes nothing. A regression in any of these would go unnoticed and would slowly shift whatever the game does once a second. Please cover these promises on the virtual clock, including that a due tick waits for ProcessMessages. Keep the existing checks as strict as they are.

The tests here drive the application object on a virtual clock and read what happened from a form's log. The opening comment describes scripted events, device state and handlers, and does not mention timers. TestForm logs mouse moves, button presses and close attempts, and it has no way to log a tick. ProcessMessages is nevertheless documented as dispatching every pending message and every due timer tick, so half of that sentence has no check in these tests.

The declaration of TTimer is specific enough to test against. The schedule counts from the moment the timer is switched on, and ticks happen only while messages are dispatched. A late tick leaves the next one where it was, and ticks missed in between become a single one. Switching on starts a new period, except when the timer is already on. The interval is fixed at 1000 ms, so I can choose the clock steps by hand.

These rules are easy to break without anyone noticing. The usual slip is to compute the next due time from the moment of dispatch instead of from the previous due time. Both versions behave the same when every tick is dispatched exactly on time. They differ only once a frame runs long, and then the error adds up with each late tick.

A worked example shows what the first new test has to catch. The timer starts at 0 ms, ticks at 1000 ms, and its second tick is dispatched at 2300 ms instead of 2000 ms. With a fixed schedule, the third tick comes at 3000 ms. An implementation that counts from the dispatch would wait until 3300 ms. Today both would pass, because no test here starts a timer. With the new test, the drifting version fails at 3000 ms, where the last log entry would still be "tick 2300" and not "tick 3000".

For that to work, the log has to say when a tick came, not just that it came. A plain "tick" entry would need a separate check after every clock step to pin down the time. I therefore log the milliseconds since the timer was started, read from the virtual clock, so one comparison of the log covers both the number of ticks and their times. Measuring from the start also keeps the expected values independent of where the clock stood before.

The timer belongs to TestForm through a StartTimer member, not to each test body. The handler writes to the form's own log, as the mouse and close handlers do. Creating the timer inside the TestForm constructor would be shorter, but then every existing test would carry a timer it does not need. With StartTimer, a test gets one only when it asks, and the other tests keep exactly the form they have now.

Ownership needs some care. TComponent takes an owner, and DestroyComponents destroys the owned components, so a timer on the stack with the form as its owner would probably be destroyed twice. I allocate it with new and pass the form as owner, which is how CreateForm already treats the form with respect to the application. StartTimer returns a pointer so that a test can switch the timer off and on, and the test never deletes it.

The new tests move the clock and then dispatch many times, so that pair gets a small helper, DispatchAfter, which takes milliseconds. The first test already has the same pair written out, with a comment explaining that Advance takes nanoseconds. I let that test use the helper as well and move the remark about units to the helper. The meaning stays the same: 50 ms is still 50 times 1000000 ns, followed by one ProcessMessages call, and the expected "move 30,40" is unchanged.

The helper deliberately advances in one step. Moving millisecond by millisecond with a dispatch each time would never produce a late or a missed tick, and those are the interesting cases. A single jump stands for one long frame. Its parameter is int64_t to match Advance, so I include cstdint directly and do not rely on another header for it.

The boundary of the period deserves an exact check. The first test stops at 999 ms and expects an empty log, then moves one more millisecond, and the tick is logged as "tick 1000". After the late tick it stops again at 2999 ms and still expects only two entries. These steps pin down the boundary from both sides, so a tick that comes one millisecond early or late is caught. The test also asserts that Interval() is 1000 first, because all the steps depend on that value.

The collapse case uses a jump to 3500 ms, by which time the ticks due at 1000, 2000 and 3000 ms have all passed. One dispatch must give exactly one entry, "tick 3500". A second ProcessMessages at the same time then checks that the other two are not merely postponed. An implementation that moves the due time on by a single period would fire again there, because 2000 ms is already past. The schedule has to continue at 4000 ms, so the log must still hold one entry at 3999 ms and end with "tick 4000" one millisecond later.

The rule that ticks come only while messages are dispatched needs its own test, because DispatchAfter always ends in ProcessMessages. There I call Advance directly for 1000 ms, call PumpEvents, and expect an empty log. Only the following ProcessMessages may deliver "tick 1000". Game code that pumps input between frames relies on this, since a handler running in the middle of a frame could change state under it.

Switching has two sides, and one test covers both. Calling SetEnabled(true) at 400 ms on a running timer must leave the first tick at 1000 ms; a restart would move it to 1400 ms. The timer is then switched off at 1000 ms and on again at 2500 ms. The tick the old schedule had at 2000 ms must not be made up, and its next one at 3000 ms must not come either. The log still has one entry at 3499 ms, and the next tick is logged at 3500 ms, a full period after switching on.

I leave some things out because the declarations do not settle them. The order of timer ticks relative to queued events in one ProcessMessages call is not stated, so no test expects one, and the handler ignores its sender argument. Whether a new timer starts switched off is not asserted either, since StartTimer switches it on explicitly. The opening comment now says that ProcessMessages also ticks the form's timer by the same clock, so it describes the tests as they will stand.

@@ -1,12 +1,14 @@
 /*
  * Puts scripted events on the virtual clock's timeline and checks how the application object hands
  * them to a form. PumpEvents takes due events and updates the device state; ProcessMessages also
- * runs the form's handlers. The tests read the results from the form's log, from the device state
- * and from Application. Script, clock, devices and Application are shared objects, so the checks
- * rely on each test beginning with them in their initial state.
+ * runs the form's handlers and ticks its message timer, which keeps time by the same clock. The
+ * tests read the results from the form's log, from the device state and from Application. Script,
+ * clock, devices and Application are shared objects, so the checks rely on each test beginning
+ * with them in their initial state.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/events/events.h"
@@ -39,6 +41,21 @@
             if (refuse_close) action = caNone;
         };
     }
+
+    // Gives the form a message timer and switches it on; the form owns it. Each tick is logged with
+    // the milliseconds since this call, so a test can compare when the ticks came as well as how
+    // many there were.
+    TTimer* StartTimer() {
+        auto* timer = new TTimer(this);
+        const int64_t start = platform::DefaultVirtualClock().Milliseconds();
+        timer->OnTimer = [this, start](TObject*) {
+            const int64_t now = platform::DefaultVirtualClock().Milliseconds();
+            log.push_back("tick " + std::to_string(now - start));
+        };
+        timer->SetEnabled(true);
+        return timer;
+    }
+
     std::vector<std::string> log;
     bool refuse_close = false;
 };
@@ -62,6 +79,13 @@
     platform::Event e;
     e.kind = kind;
     return e;
+}
+
+// Moves the virtual clock on by ms in a single step and then dispatches once, as a game loop does
+// after a frame of that length. Advance itself takes nanoseconds.
+void DispatchAfter(int64_t ms) {
+    platform::DefaultVirtualClock().Advance(ms * 1000000LL);
+    Application->ProcessMessages();
 }
 
 TEST(Forms, EventsReachHandlersOnlyInsideProcessMessages) {
@@ -91,9 +115,8 @@
     // The later move is not due yet.
     Application->ProcessMessages();
     EXPECT_EQ(form->log.size(), 3u);
-    // Advance takes nanoseconds; this is 50 ms, just enough to make the second move due.
-    platform::DefaultVirtualClock().Advance(50 * 1000000LL);
-    Application->ProcessMessages();
+    // Just enough to make the second move due.
+    DispatchAfter(50);
     EXPECT_EQ(form->log.back(), "move 30,40");
 }
 
@@ -171,4 +194,70 @@
     EXPECT_TRUE(platform::Devices().foreground);
 }
 
+TEST(Forms, TimerKeepsItsScheduleWhenATickIsDispatchedLate) {
+    TestForm* form = nullptr;
+    Application->CreateForm(form);
+    TTimer* timer = form->StartTimer();
+    // The steps in the timer tests are chosen for this period.
+    ASSERT_EQ(timer->Interval(), 1000u);
+    DispatchAfter(999);
+    EXPECT_TRUE(form->log.empty());
+    DispatchAfter(1);
+    // The second tick is due at 2000 ms but is dispatched 300 ms late.
+    DispatchAfter(1300);
+    // The third stays due at 3000 ms, not a full period after the late one.
+    DispatchAfter(699);
+    EXPECT_EQ(form->log, (std::vector<std::string>{"tick 1000", "tick 2300"}));
+    DispatchAfter(1);
+    EXPECT_EQ(form->log.back(), "tick 3000");
+}
+
+TEST(Forms, TimerTicksMissedWhileNothingIsDispatchedCollapseIntoOne) {
+    TestForm* form = nullptr;
+    Application->CreateForm(form);
+    form->StartTimer();
+    // The ticks of 1000, 2000 and 3000 ms have all passed by the time of this one dispatch.
+    DispatchAfter(3500);
+    EXPECT_EQ(form->log, (std::vector<std::string>{"tick 3500"}));
+    // The other two are dropped, not kept for later calls; the schedule goes on at 4000 ms.
+    Application->ProcessMessages();
+    DispatchAfter(499);
+    EXPECT_EQ(form->log.size(), 1u);
+    DispatchAfter(1);
+    EXPECT_EQ(form->log.back(), "tick 4000");
+}
+
+TEST(Forms, TimerTicksOnlyInsideProcessMessages) {
+    TestForm* form = nullptr;
+    Application->CreateForm(form);
+    form->StartTimer();
+    platform::DefaultVirtualClock().Advance(1000 * 1000000LL);
+    // The tick is due, but pumping for the input devices must not run the timer's handler.
+    platform::PumpEvents();
+    EXPECT_TRUE(form->log.empty());
+    Application->ProcessMessages();
+    EXPECT_EQ(form->log, (std::vector<std::string>{"tick 1000"}));
+}
+
+TEST(Forms, SwitchingATimerOnStartsANewPeriodOnlyIfItWasOff) {
+    TestForm* form = nullptr;
+    Application->CreateForm(form);
+    TTimer* timer = form->StartTimer();
+    DispatchAfter(400);
+    // Already on, so the first tick stays due at 1000 ms and does not move to 1400 ms.
+    timer->SetEnabled(true);
+    DispatchAfter(600);
+    EXPECT_EQ(form->log, (std::vector<std::string>{"tick 1000"}));
+    // Off from 1000 to 2500 ms: the tick of 2000 ms is not made up later.
+    timer->SetEnabled(false);
+    EXPECT_FALSE(timer->Enabled());
+    DispatchAfter(1500);
+    timer->SetEnabled(true);
+    // The old schedule had a tick at 3000 ms; the new period ends at 3500 ms.
+    DispatchAfter(999);
+    EXPECT_EQ(form->log.size(), 1u);
+    DispatchAfter(1);
+    EXPECT_EQ(form->log.back(), "tick 3500");
+}
+
 }  // namespace
